The journal tests leave gaps around the current card and the "Status til Behandlet" command. The details are first read after a move to card 1, so nothing confirms what they show on opening. Nothing ties the grid's current row to the details. The command is not checked for leaving unmarked cards alone, for closing a card once another workstation releases it, or for the date then shown in the details. The sort test should also confirm that the cards sharing a number stand together, and the rights test that both windows open with full rights.

The test that opens the journal list checks that the list table stands on 00003, then calls first() and only afterwards reads the details. The expected "1/26" therefore proves that the details react to a move, not that they are filled in when the window opens. If the details stayed empty until the first scroll, the present lines would still pass.

The remedy there is one more check before first(). Card 1 reads "1/26" in the details, which is the number without its leading zeros followed by the two-digit year. By the same form, 00003 reads "3/26". I infer that from the card 1 value, and card 3 belongs to 2026 because its key is "202600003".

The second gap is the link between the grid and the details. The opening test moves the data set itself, while a user picks a row. GridModel documents that setCurrentRow() moves the data set and that a move of the data set is reported back as the current row. I want a test that picks the rows for 00001, 00003 and 00002 and compares three things each time: the table's JRNLNR, the "Jrnlnr:" text and the model's current row.

That order is deliberate. Going from 1 to 3 and back to 2 includes a jump and a backward move, so a details panel that only kept up with next() would not get through. A final first() on the table covers the other direction, where the data set moves and the grid has to follow.

I use setCurrentRow() rather than a simulated mouse click on a cell. A click would also depend on the row being scrolled into view and on column widths, and those are not the subject here. The model call goes straight to the contract I want to pin down.

The command test marks 00001, 00002 and 00003 together while record 1 is locked through a second data set. It is a good mixed case, but with all three marked it cannot tell whether the command respects the marks. A command that ran over all the rows in the list would give the same statuses and the same message.

So I add a case that marks only 00001 while the list stands on 00003. Card 1 starts with status "S" and should end with "B" and the deadline 2026-05-06, the date the command already gives card 3 in the mixed case. Card 3 should keep "U" although it is the current card, and card 2 should keep its deadline of 2026-04-10. With nothing locked, there is no reason for a message, so the dialog texts should be empty.

The lock case also stops halfway. It shows that a locked card is skipped and reported as 26/00001, but not that the card can be closed afterwards. The new case locks record 1, triggers the command and expects "S", then releases the lock, marks the card again and expects "B" with the new deadline. I read the dialog texts once, at the end: exactly one message means that the first attempt reported the lock and the second stayed silent.

Marking again before the second attempt matters, because I do not want the test to depend on whether the command keeps or clears the marks. For that I want a small helper, MarkOnly, that clears the marks and then marks the given journal numbers. It also fails with the number if RowOf returns -1, which is clearer than a status mismatch further down.

The deadline lookup needs a helper too. The mixed case refreshes tNMK01Check once, then seeks a key with findKey and reads FRIST for each of two cards, and the new cases need the same steps. DeadlineOnFile gathers them and keeps the failure for a missing key. In the mixed case both deadline checks stay with the same values, and I add that card 2 still has status "B".

There is also what the user sees after the command. The details of a handled card put the date in front, as "10.04.2026 Behandlet" shows for card 2, whose FRIST is 2026-04-10. After the command, card 3 has FRIST 2026-05-06, so its details should read "06.05.2026 Behandlet". That the text takes its date from FRIST is my inference from card 2, where the two dates agree. The test refreshes the list table, visits card 1, which must still say "Saksbehandling", and then returns to card 3, so the text comes from the stored record.

For the sort by journal number, the present check shows that the list is on 00002 and that the next card has another number. A sort that left the other two cards with that number elsewhere would pass as well. Stepping back with prior() and counting while the number is still 00002 should give 3: the card from 2026 and the two from earlier years. I do not assert which year comes last, since the key is only the number and the order among equal keys is a detail of the index.

The rights test sets every right, removes the archive right and expects TZvError from both constructors. Alone, that would also pass if a constructor failed with the same error for some unrelated reason. Building both windows with full rights first, and expecting no exception, makes the archive right the only difference between the two halves. I do not try a user who has only the archive right, because the windows may probably consult other rights for their menus, and that is a separate question.

All of this stays within the tests, and the checks there now keep their expected values. The helpers belong in the Journal fixture because they rely on RowOf and on the lookup tables, so the fixture's comment has to describe them as well. The new cases use a fresh window each, which keeps a mark or a lock from one case out of the next.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Adds three helpers to the fixture: the grid row of a journal number, the status stored on file
-// for a journal number, and the visible texts of a menu bar.
+// Adds five helpers to the fixture: the grid row of a journal number, the status stored on file
+// for a journal number, the deadline stored for a card's key, the marking of some cards and no
+// others, and the visible texts of a menu bar.
 class Journal : public archivetest::ArchiveWindowTest {
 protected:
     // The row of journal number `jrnlnr` in the list's grid.
@@ -49,6 +50,28 @@
             if (numbers[i] == jrnlnr)
                 return QString::fromStdString(statuses[i]);
         return {};
+    }
+    // The deadline of the card with `key`, the year and the journal number joined: 2026 and
+    // 00003 give "202600003".
+    QDate DeadlineOnFile(const char* key)
+    {
+        zv::db::TableDataSet& cards = *lookup->tNMK01Check;
+        cards.refresh();
+        if (!cards.findKey(QString::fromLatin1(key), true)) {
+            ADD_FAILURE() << "no card with the key " << key;
+            return {};
+        }
+        return cards.field(QStringLiteral("FRIST")).asDate();
+    }
+    // Marks the rows of these journal numbers and unmarks every other row.
+    static void MarkOnly(TfrmBrowse& list, const std::vector<const char*>& numbers)
+    {
+        list.Model()->clearMarks();
+        for (const char* n : numbers) {
+            const int row = RowOf(list, n);
+            EXPECT_GE(row, 0) << n;
+            list.Model()->setMarked(row, true);
+        }
     }
     static QStringList MenuTexts(QMenuBar* bar)
     {
@@ -80,8 +103,10 @@
     auto* grid = part<QWidget>(&list, "dbgBrowse");
     // The details panel's top must be at or below the grid's bottom edge; the -1 lets them touch.
     EXPECT_GT(list.Info()->mapTo(&list, QPoint(0, 0)).y(), grid->mapTo(&list, QPoint(0, grid->height())).y() - 1);
-    // The list opens on the last card, 00003. first() then moves the details to card 1.
+    // The list opens on the last card, 00003, and the details show it before any move. first()
+    // then moves the details to card 1.
     EXPECT_EQ(list.ListTable()->field(QStringLiteral("JRNLNR")).asString(), QStringLiteral("00003"));
+    EXPECT_EQ(list.Info()->Text(QStringLiteral("Jrnlnr:")), QStringLiteral("3/26"));
     list.ListTable()->first();
     EXPECT_EQ(list.Info()->Text(QStringLiteral("Jrnlnr:")), QStringLiteral("1/26"));
     EXPECT_EQ(list.Info()->Text(QStringLiteral("Sak:")), QStringLiteral("2026/1-1"));
@@ -91,6 +116,30 @@
     list.ListTable()->next();
     // A handled card shows its status with the date in front.
     EXPECT_EQ(list.Info()->Text(QStringLiteral("Status:")), QStringLiteral("10.04.2026 Behandlet"));
+}
+
+TEST_F(Journal, TheGridAndTheDetailsStandOnTheSameCard)
+{
+    TestDialogs dialogs;
+    TfrmBrwArkivMain list;
+    list.resize(900, 600);
+    list.show();
+    EXPECT_EQ(list.Model()->currentRow(), RowOf(list, "00003"));
+    // A row picked in the grid moves the table and the details, forwards and back.
+    const struct {
+        const char* jrnlnr;
+        const char* shown;
+    } cards[] = {{"00001", "1/26"}, {"00003", "3/26"}, {"00002", "2/26"}};
+    for (const auto& c : cards) {
+        SCOPED_TRACE(c.jrnlnr);
+        list.Model()->setCurrentRow(RowOf(list, c.jrnlnr));
+        EXPECT_EQ(list.ListTable()->field(QStringLiteral("JRNLNR")).asString(), QLatin1String(c.jrnlnr));
+        EXPECT_EQ(list.Info()->Text(QStringLiteral("Jrnlnr:")), QLatin1String(c.shown));
+        EXPECT_EQ(list.Model()->currentRow(), RowOf(list, c.jrnlnr));
+    }
+    // A move of the table takes the grid along.
+    list.ListTable()->first();
+    EXPECT_EQ(list.Model()->currentRow(), RowOf(list, "00001"));
 }
 
 TEST_F(Journal, TheKCodeSettingChoosesTheCodeColumnsAndTables)
@@ -136,20 +185,72 @@
     // it as 26/00001. Card 2, already handled, keeps its old deadline, while card 3 gets the new
     // one.
     ASSERT_TRUE(other.lockRecord(1));
-    for (const char* n : {"00001", "00002", "00003"})
-        list.Model()->setMarked(RowOf(list, n), true);
+    MarkOnly(list, {"00001", "00002", "00003"});
     handled->trigger();
     EXPECT_EQ(StatusOnFile("00001"), QStringLiteral("S"));
+    EXPECT_EQ(StatusOnFile("00002"), QStringLiteral("B"));
     EXPECT_EQ(StatusOnFile("00003"), QStringLiteral("B"));
-    zv::db::TableDataSet& cards = *lookup->tNMK01Check;
-    cards.refresh();
-    // Keys join the year and the journal number: 2026 and 00003 give "202600003".
-    ASSERT_TRUE(cards.findKey(QStringLiteral("202600003"), true));
-    EXPECT_EQ(cards.field(QStringLiteral("FRIST")).asDate(), QDate(2026, 5, 6));
-    ASSERT_TRUE(cards.findKey(QStringLiteral("202600002"), true));
-    EXPECT_EQ(cards.field(QStringLiteral("FRIST")).asDate(), QDate(2026, 4, 10));
+    EXPECT_EQ(DeadlineOnFile("202600003"), QDate(2026, 5, 6));
+    EXPECT_EQ(DeadlineOnFile("202600002"), QDate(2026, 4, 10));
     EXPECT_EQ(dialogs.texts(),
               QStringList{QStringLiteral("Disse kortene var låst av en annen bruker og ble ikke satt til Behandlet:\r26/00001")});
+}
+
+TEST_F(Journal, StatusToHandledLeavesTheUnmarkedCardsAlone)
+{
+    TestDialogs dialogs;
+    TfrmBrwArkivMain list;
+    list.show();
+    // The list stands on card 3, but only card 1 is marked: the mark decides, not the current row.
+    MarkOnly(list, {"00001"});
+    part<QAction>(&list, "acBehandlet")->trigger();
+    EXPECT_EQ(StatusOnFile("00001"), QStringLiteral("B"));
+    EXPECT_EQ(StatusOnFile("00002"), QStringLiteral("B"));
+    EXPECT_EQ(StatusOnFile("00003"), QStringLiteral("U"));
+    EXPECT_EQ(DeadlineOnFile("202600001"), QDate(2026, 5, 6));
+    EXPECT_EQ(DeadlineOnFile("202600002"), QDate(2026, 4, 10));
+    // No card was locked, so there is nothing to report.
+    EXPECT_EQ(dialogs.texts(), QStringList());
+}
+
+TEST_F(Journal, StatusToHandledClosesALockedCardOnceItIsReleased)
+{
+    TestDialogs dialogs;
+    TfrmBrwArkivMain list;
+    list.show();
+    QAction* handled = part<QAction>(&list, "acBehandlet");
+    zv::db::TableDataSet other;
+    other.setDatabaseName(dataDir);
+    other.setTableName(QStringLiteral("NMK01.DBF"));
+    other.open();
+    ASSERT_TRUE(other.lockRecord(1));
+    MarkOnly(list, {"00001"});
+    handled->trigger();
+    EXPECT_EQ(StatusOnFile("00001"), QStringLiteral("S"));
+
+    other.unlockRecord(1);
+    MarkOnly(list, {"00001"});
+    handled->trigger();
+    EXPECT_EQ(StatusOnFile("00001"), QStringLiteral("B"));
+    EXPECT_EQ(DeadlineOnFile("202600001"), QDate(2026, 5, 6));
+    // One message in all: the first attempt's.
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{QStringLiteral("Disse kortene var låst av en annen bruker og ble ikke satt til Behandlet:\r26/00001")});
+}
+
+TEST_F(Journal, ACardSetToHandledShowsTheNewDateInItsDetails)
+{
+    TestDialogs dialogs;
+    TfrmBrwArkivMain list;
+    list.show();
+    MarkOnly(list, {"00003"});
+    part<QAction>(&list, "acBehandlet")->trigger();
+    // Away from the card and back, so that the details read it as it is stored now.
+    list.ListTable()->refresh();
+    ASSERT_TRUE(list.ListTable()->findKey(QStringLiteral("202600001"), true));
+    EXPECT_EQ(list.Info()->Text(QStringLiteral("Status:")), QStringLiteral("Saksbehandling"));
+    ASSERT_TRUE(list.ListTable()->findKey(QStringLiteral("202600003"), true));
+    EXPECT_EQ(list.Info()->Text(QStringLiteral("Status:")), QStringLiteral("06.05.2026 Behandlet"));
 }
 
 TEST_F(Journal, SortedByJournalNumberTheListStandsOnTheLastCardOfTheNumber)
@@ -170,14 +271,26 @@
     EXPECT_EQ(list.ListTable()->field(QStringLiteral("JRNLNR")).asString(), QStringLiteral("00002"));
     list.ListTable()->next();
     EXPECT_NE(list.ListTable()->field(QStringLiteral("JRNLNR")).asString(), QStringLiteral("00002"));
+    // Going back from there meets the three cards of the number, one after another.
+    int sameNumber = 0;
+    list.ListTable()->prior();
+    while (!list.ListTable()->bof()
+           && list.ListTable()->field(QStringLiteral("JRNLNR")).asString() == QStringLiteral("00002")) {
+        ++sameNumber;
+        list.ListTable()->prior();
+    }
+    EXPECT_EQ(sameNumber, 3);
 }
 
 TEST_F(Journal, AUserWithoutTheArchiveReadRightGetsNoList)
 {
+    TestDialogs dialogs;
+    // With every right both windows open, so the refusal below comes from the one right missing.
+    user.Rights.fill(0xFF);
+    EXPECT_NO_THROW(TfrmBrwArkivMain list);
+    EXPECT_NO_THROW(TfrmBrwArkiv compact);
     // Every right except the archive right: the constructor of each window throws TZvError.
-    user.Rights.fill(0xFF);
     user.Rights[akArkiv] = 0;
-    TestDialogs dialogs;
     EXPECT_THROW(TfrmBrwArkivMain list, TZvError);
     EXPECT_THROW(TfrmBrwArkiv compact, TZvError);
 }
